The asset lookup tests leave several parts of the search rule open. Candidate order is checked with two copies whose order is also alphabetical. One marker file is all the fixture offers, and the comment on the shader and texture lookups speaks only of missing files. We want cases for a file halfway up, a nearer marker, a copy above the marker, a same-named directory below the real file, and several matches without a marker. The asset, shader and texture lookups should also be shown to return an existing file, so that a regression there is caught.

The fixture builds one tree: the executable directory `bin` is `top/a/b/bin`, and the marker `CMakeLists.txt` lies in `top`. The rule under test is that the search climbs from the start directory, collects every match nearest first, and ends with the first directory that holds the marker. The two named paths, `bin` and `top`, are the two ends of that climb. Nothing in the fixture names a directory between them, and that is where several mistakes in the rule would hide.

The clearest weakness is in `ListsCandidatesNearestFirst`. It writes the asset into `bin` and `top` and expects the `bin` path before the `top` path. Relative to the temporary tree, these are `top/a/b/bin/assets/settings/window.ini` and `top/assets/settings/window.ini`. The two strings first differ after `top/a`, where one has a slash and the other an `s`, and the slash sorts first. A search that sorted its results alphabetically would therefore pass this check, although it would not be ordering by distance at all.

A third copy in `top/a` removes the coincidence. Its path is `top/a/assets/settings/window.ini`, which sorts before the `bin` path because `assets` comes before `b`. Nearest first now means `bin`, `top/a`, `top`, whereas alphabetical order means `top/a`, `bin`, `top`. The sharpened check still demands that `bin` comes before `top`, so it loses nothing that the present one proves. I extend the existing case instead of writing a second one beside it, because the name and intent are already right.

To write this readably I give the fixture a path for the directory in between, called `middle`. It is built from `tree.path()` in the same way as `top`, so the comment on member order has to speak of three paths instead of two. The order constraint itself is unchanged: `tree` must be declared before anything that is initialised from it. With `middle` available, a simple case for a file found halfway up costs very little, and it catches a search that looks only at the two ends.

The marker rule needs more than one marker to be tested properly. While `top` holds the only `CMakeLists.txt`, a search that stopped at the outermost marker would behave exactly like one that stops at the nearest. I therefore add a case with another marker in `top/a`. With the asset only in `top`, the result must be an empty string, because the climb has to end one level below. Once a copy is written to `top/a`, the same call must return that copy, which shows that the marker directory itself is still searched.

That case calls `resolveAssetPath` twice on a tree that changes in between. This is safe because `findAssetCandidates` is declared as a pure file-system search, so an earlier answer should not influence a later one. The second call also guards against an ambiguity report: the copy in `top` is still on disk, and if the search climbed too far it would count two candidates and end the process instead of returning a path.

The same reasoning applies to a copy above the marker. `StopsAtTheMarker` covers the situation in which that copy is the only one. A more awkward situation is a valid copy in `top` together with a stray one at the root of the temporary tree. The right answer is the path in `top`, with no complaint about duplicates. A search that counted the stray copy would turn a sound installation into a fatal error, so I want this pinned down separately.

For directories that carry the asset's name, the present check shows that `top/a/assets/settings/window.ini` is not a candidate when it is a directory. It does not show what happens to a real file further up. An implementation could skip the directory by giving up there, return an empty list and still pass. The new case keeps the directory in `top/a`, puts the file in `top`, and expects the path in `top`. Skipping must mean going on, not stopping.

Without a marker, the existing case has a single file to find. I add one with a match in `x` and another at the root of the temporary tree, starting from `x/y/z`, and expect both in the list, the one in `x` first. It uses `findAssetCandidates` and not `resolveAssetPath`, because two matches would make the latter stop the process. The search may climb beyond the temporary tree here, so the file name should be one that is unlikely to exist in the system's own directories.

The remaining gap is the public entry points that begin at the executable's directory. `TempTree` accepts a parent directory, so I can create a scratch tree under `executableDirectory()` and write `probe.txt` into it. If the executable's directory is `E` and the scratch directory is `T`, then `findAssetFile("T/probe.txt")` must return `E/T/probe.txt`, and so must `findShaderFile` and `findTextureFile`. This relies on the scratch tree being a direct child of its parent and on the build directory being writable; both are probably so.

I prefer this to looking up a real shader or texture. A committed asset may exist both in the source tree and in the build tree, and such a test would then depend on how the build is laid out. The scratch directory's own name should make the relative path unique among the directories searched, and `TempTree` removes the directory afterwards. A second small case states that `findAssetFile` returns an empty string for a missing file, which is precisely where it differs from the shader and texture lookups.

All of this can stay within the tests, since each expectation follows from the declared behaviour of the locator. The opening comment has to keep up, because at present it mentions only the shader and texture lookups and only their failure. It should say that all three lookups start at the executable's directory, and what each does when the file is missing. The using declarations need `executableDirectory` and `findAssetFile`; the shader and texture functions can stay qualified.

@@ -3,7 +3,8 @@
  * directory towards the root. The search collects matches nearest first and ends with the
  * directory that holds CMakeLists.txt; without that marker it keeps climbing. Resolving gives the
  * single match, an empty string for none, and ends the process with status 1 when there are
- * several. The shader and texture lookups end the process when nothing is found.
+ * several. The asset, shader and texture lookups start at the executable's own directory; for a
+ * missing file the first returns an empty string and the other two end the process.
  */
 #include "framework/asset_locator.h"
 #include "support/temp_tree.h"
@@ -13,7 +14,9 @@
 
 #include <iostream>
 
+using vantreval::executableDirectory;
 using vantreval::findAssetCandidates;
+using vantreval::findAssetFile;
 using vantreval::resolveAssetPath;
 using vantreval::testing::TempTree;
 
@@ -24,10 +27,11 @@
 // tree/CMakeLists.txt marks the top; the executable sits in tree/a/b/bin.
 class AssetSearch : public ::testing::Test {
 protected:
-    // Must stay the first member: the two paths below are initialised from it, in order of
+    // Must stay the first member: the three paths below are initialised from it, in order of
     // declaration.
     TempTree tree;
     std::filesystem::path bin = tree.makeDirectory("top/a/b/bin");
+    std::filesystem::path middle = tree.path() / "top/a";
     std::filesystem::path top = tree.path() / "top";
     void SetUp() override { tree.write("top/CMakeLists.txt", "# marker\n"); }
 };
@@ -42,11 +46,31 @@
     EXPECT_EQ(resolveAssetPath(bin, kAsset), (top / kAsset).string());
 }
 
+TEST_F(AssetSearch, FindsTheFileBetweenTheExecutableAndTheMarker) {
+    tree.write("top/a/" + kAsset, "x");
+    EXPECT_EQ(resolveAssetPath(bin, kAsset), (middle / kAsset).string());
+}
+
 TEST_F(AssetSearch, StopsAtTheMarker) {
     // Written at the root of the temporary tree, one level above the marker directory, so only a
     // search that climbs too far can find it.
     tree.write(kAsset, "above the marker");
     EXPECT_EQ(resolveAssetPath(bin, kAsset), "");
+}
+
+TEST_F(AssetSearch, CopyAboveTheMarkerCausesNoAmbiguity) {
+    tree.write("top/" + kAsset, "x");
+    tree.write(kAsset, "above the marker");
+    EXPECT_EQ(resolveAssetPath(bin, kAsset), (top / kAsset).string());
+}
+
+TEST_F(AssetSearch, NearestOfTwoMarkersEndsTheSearch) {
+    tree.write("top/a/CMakeLists.txt", "# nearer marker\n");
+    tree.write("top/" + kAsset, "above the nearer marker");
+    EXPECT_EQ(resolveAssetPath(bin, kAsset), "");
+    // The marker directory itself is still searched.
+    tree.write("top/a/" + kAsset, "x");
+    EXPECT_EQ(resolveAssetPath(bin, kAsset), (middle / kAsset).string());
 }
 
 TEST_F(AssetSearch, DirectoryOfTheSameNameIsNoCandidate) {
@@ -56,11 +80,20 @@
     EXPECT_TRUE(findAssetCandidates(bin, kAsset).empty());
 }
 
+TEST_F(AssetSearch, DirectoryOfTheSameNameDoesNotHideTheFileAbove) {
+    tree.makeDirectory("top/a/" + kAsset);
+    tree.write("top/" + kAsset, "x");
+    EXPECT_EQ(resolveAssetPath(bin, kAsset), (top / kAsset).string());
+}
+
 TEST_F(AssetSearch, ListsCandidatesNearestFirst) {
+    // The copy in the middle comes first in alphabetical order, so a sorted list cannot pass.
     tree.write("top/a/b/bin/" + kAsset, "x");
-    tree.write("top/" + kAsset, "y");
+    tree.write("top/a/" + kAsset, "y");
+    tree.write("top/" + kAsset, "z");
     EXPECT_EQ(findAssetCandidates(bin, kAsset),
-              (std::vector<std::string>{(bin / kAsset).string(), (top / kAsset).string()}));
+              (std::vector<std::string>{(bin / kAsset).string(), (middle / kAsset).string(),
+                                        (top / kAsset).string()}));
 }
 
 TEST(AssetSearchWithoutMarker, SearchesEveryAncestor) {
@@ -68,6 +101,17 @@
     const auto start = tree.makeDirectory("x/y/z");
     tree.write("only-here.txt", "x");
     EXPECT_EQ(resolveAssetPath(start, "only-here.txt"), (tree.path() / "only-here.txt").string());
+}
+
+TEST(AssetSearchWithoutMarker, ListsEveryMatchNearestFirst) {
+    TempTree tree;
+    const auto start = tree.makeDirectory("x/y/z");
+    const auto outer = start.parent_path().parent_path();
+    tree.write("x/here-twice.txt", "x");
+    tree.write("here-twice.txt", "y");
+    EXPECT_EQ(findAssetCandidates(start, "here-twice.txt"),
+              (std::vector<std::string>{(outer / "here-twice.txt").string(),
+                                        (tree.path() / "here-twice.txt").string()}));
 }
 
 TEST_F(AssetSearch, AmbiguousPathReportsAndStopsWithStatusOne) {
@@ -107,4 +151,19 @@
         ::testing::ExitedWithCode(1), "Could not find texture file: assets/textures/nope.dds\n");
 }
 
+TEST(AssetLocatorFromExecutable, ExistingFileIsFoundByEveryLookup) {
+    // The scratch directory's own name keeps the path unique among the directories searched.
+    TempTree tree(executableDirectory());
+    tree.write("probe.txt", "x");
+    const std::string relativePath = tree.path().filename().string() + "/probe.txt";
+    const std::string expected = (executableDirectory() / relativePath).string();
+    EXPECT_EQ(findAssetFile(relativePath), expected);
+    EXPECT_EQ(vantreval::findShaderFile(relativePath), expected);
+    EXPECT_EQ(vantreval::findTextureFile(relativePath), expected);
+}
+
+TEST(AssetLocatorFromExecutable, MissingAssetGivesAnEmptyPath) {
+    EXPECT_EQ(findAssetFile("assets/settings/nope.ini"), "");
+}
+
 } // namespace
